DownloadFile sends a HEAD first, but it uses only the status of the reply. When the server announces a body larger than the free space on the target's file system, the GET still starts. It can fill the disk before it fails, which wastes the transfer and starves whatever else writes there. Such a download should be refused with -1 after the HEAD, before any body is fetched and without calling the progress function. Where the reply gives no usable length, or the free space cannot be determined, the download should go ahead as it does today.

The HEAD in DownloadFile already asks the server about the file, but the callback drops nearly all of the answer. Its HeaderMap parameter is unnamed, and the body of the lambda only copies a status other than 200 into headStatus. If headStatus is still 200, the function goes straight on to SetUrl(url, 0) and the GET. Nothing at that point compares the size of the file with the room on the disk, although the reply normally carries a Content-Length.

The cost falls on large files. Suppose the server announces 50,000,000,000 bytes and the file system has 10,000,000,000 available. Today headStatus stays 200 and the GET begins. The transfer probably runs until the disk is full and then ends with some failure code. Until the temporary file is removed, every other program that writes to that file system suffers as well, and the bytes fetched so far are useless.

The HEAD callback is the natural place to learn the length, because it costs no further request. I keep the status rule as it is, and on a 200 I store the announced length in a local variable next to headStatus. The comparison comes after the status check, so a 404 is still reported as 404 whatever its headers say. With the example above, 50,000,000,000 <= 10,000,000,000 is false and the function returns -1 without a GET. For a 3,000,000-byte file on the same disk the comparison holds, and the function reaches SetUrl(url, 0) as before.

DigestingSink also accepts a byte limit, and I could pass the free space there. That would stop the body only after the whole free space had been spent on it, which is the very waste I want to avoid. A check before the GET is also simpler, since it leaves the transfer itself alone. It is no reservation, though: another process can still take the space during the download, and then the write fails as it would today.

The length has to be read with care. HeaderMap is a multimap, and a redirected HEAD may leave several Content-Length values in it. Equal keys keep their insertion order, so I take the last value. I skip leading blanks and parse the digits with std::from_chars, which leaves the result at 0 when there is no number or the number does not fit in 64 bits. If the reply has a Content-Encoding, the announced length counts encoded bytes while the file may receive decoded ones, so I treat the length as unknown. Unknown is simply 0, and 0 bytes fit on any disk, even a full one.

The free space comes from std::filesystem::space, called with an error_code so that a failed query does not throw into the catch-all handler and turn into -1. A failed query means that I cannot tell, and the download then goes ahead. The same holds for a file system that reports a capacity of 0, as some virtual ones do. I compare with available rather than free, because available is what an unprivileged process may actually use.

The path to ask about is target.partialFile(), since the bytes go to that temporary file until commit. An existing file at the local path keeps its own space until it is replaced, so the new body really needs its full length on top of the old one. When partialFile() is empty, the target is written in place because it is not a regular file. A device or a pipe has no meaningful relation to free disk space, so the check does not apply there.

For the result I reuse kCannotWrite instead of inventing a code. Callers outside this function already have to cope with -1, and the benchmark, for one, only tests for a value other than 0. The caller does notice that such a download now ends with -1 right after the HEAD and that its progress function is never called, because the return comes before SetProgress. The temporary file is removed by the target's destructor, just as it is for a 404.

A test should use a local server whose HEAD announces 9000000000000000000 bytes. It should expect -1, no GET at the server, and an existing target file left untouched. Further cases should pin down that the download still happens when Content-Length is missing, when it is not a number, and when the same huge length comes with a Content-Encoding. A 404 with the huge length should still return 404.

@@ -1,5 +1,6 @@
-// HttpClient::DownloadFile: a HEAD to see that the URL answers, then a GET into the local file
-// with the MD5 of the bytes computed on the way, alongside the network.
+// HttpClient::DownloadFile: a HEAD to see that the URL answers and that the announced length fits
+// on the disk, then a GET into the local file with the MD5 of the bytes computed on the way,
+// alongside the network.
 #include <skyrest/http/http_client.h>
 #include <skyrest/http/transfer_sink.h>
 #include <skyrest/http/transfer_target.h>
@@ -8,9 +9,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 namespace {
 
+// Also returned when the disk has too little room for the length that the HEAD announces.
 constexpr int kCannotWrite = -1;
 constexpr int kMd5Mismatch = -1000;
 constexpr int kHttpOk = 200;
@@ -21,6 +29,30 @@
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The body length a reply announces, or 0 when there is none to rely on: the field is missing or
+// holds no number, or the body is encoded, so that the file may differ in size from what is sent.
+std::uint64_t announcedLength(HeaderMap const& reply) {
+  if (reply.count("Content-Encoding") != 0) return 0;
+  auto const range = reply.equal_range("Content-Length");
+  if (range.first == range.second) return 0;
+  // Equal names keep their order of insertion: after a redirect the last value is the file's.
+  std::string const& text = std::prev(range.second)->second;
+  std::size_t const start = text.find_first_not_of(" \t");
+  if (start == std::string::npos) return 0;
+  std::uint64_t length = 0;  // from_chars leaves it alone when it fails
+  std::from_chars(text.data() + start, text.data() + text.size(), length);
+  return length;
+}
+
+// Whether length more bytes fit on the file system that holds file. Also true when that cannot be
+// told: the query fails, or the file system reports no capacity at all, as some virtual ones do.
+bool fitsOnDisk(std::string const& file, std::uint64_t length) {
+  std::error_code error;
+  std::filesystem::space_info const space = std::filesystem::space(file, error);
+  if (error || space.capacity == 0) return true;
+  return length <= space.available;
 }
 
 }  // namespace
@@ -37,10 +69,21 @@
     // Stays 200 unless the handler reports another status. A 404, for example, is returned before
     // the GET, and the target's destructor then removes the temporary file.
     int headStatus = kHttpOk;
-    Request([&headStatus](int status, std::istream&, unsigned long, HeaderMap const&,
-                          std::string const&) { if (status != kHttpOk) headStatus = status; },
+    std::uint64_t length = 0;
+    Request([&headStatus, &length](int status, std::istream&, unsigned long, HeaderMap const& reply,
+                                   std::string const&) {
+              if (status != kHttpOk) {
+                headStatus = status;
+              } else {
+                length = announcedLength(reply);
+              }
+            },
             HEAD, true, nullptr, 0, nullptr, false);
     if (headStatus != kHttpOk) return headStatus;
+    // A file being replaced keeps its space until commit, so the whole length must be free now. A
+    // target written in place is no regular file, and free space says nothing about it.
+    std::string const& partial = target.partialFile();
+    if (!partial.empty() && !fitsOnDisk(partial, length)) return kCannotWrite;
 
     if (!SetUrl(url, 0)) return kCannotWrite;
     // libcurl gives up once the transfer has stayed below 100 bytes per second for 60 seconds.
